The beam drawing tests fill a span's bars by writing slots of the rebar record directly, so the span's own calls for laying bars go unchecked. Add cases that lay bars by layer and as a total for one position, then read back counts, size, position pattern and equality code. They should also show that out-of-range requests are refused without changing the bars, because drawings are built on these calls.

The present lines put 2 into `ml_Num[1]` of group 0 in core 2 and then ask `get_MaxLayerNum` for the layer counts, expecting 2 at the top and 1 at the bottom. That pins down how filled slots are counted, but the bars get there by a direct write into the record. `CKT_DrawSpan` has its own calls for this: `set_rebars` lays one layer over left, middle and right, and `set_rebar6` spreads a total over layers at one position. A fault in either one, or in the codes that describe a layer, would pass these lines unnoticed.

I add a separate case instead of stretching the comparison test, because that test uses bars only to make two spans differ, to turn `is_ready_rebar` to 1 and to count layers. The new case needs just a lone span, with no drawing or building. I leave out the text forms of the bars, since they go through the active rebar table and would bring in a second subject. The opening comment of the file lists what the tests cover, so it has to mention the bars as well.

The main part is a table of counts. The pattern code adds 4 for bars at the left, 2 for the middle and 1 for the right, while `inq_rebars_ABC` says which counts are equal. For 4, 3, 4 the pattern is 7 and the equality code is 13, because left and right agree and the middle differs. For 0, 2, 0 the pattern is 2, yet the equality code is again 13, since two empty ends are also equal. Having both rows keeps the two codes from being confused. The 0, 2, 0 row also checks that the size comes from the middle when the left has no bars. Each row starts from a new span, so bars from one row cannot hide a fault in the next.

A second layer of size 6 goes under an outer layer of size 8. With 4, 3, 4 outside and 2, 0, 2 inside, the sums are 6 at the left and 3 in the middle, and the outer layer must still report size 8. Layer -1, layer `kLayers` and face 2 are then refused with 0. The left sum must still be 6 afterwards, which catches a call that writes before it checks its range.

For a total at one position, 7 bars at 4 a layer must give 4 and then 3, with the middle position left empty. The refusals are a per-layer count of 0 and a total one bar above what `kLayers` full layers hold. I compute that total from `kLayers` so that the case stays right if the layer limit changes. The total of 7 has to survive both refusals. For accepted calls I check only that the answer is not 0, because the header spells out 0 for a refusal but does not state the other value.

@@ -1,6 +1,7 @@
 // Beam drawings, drawn spans and their supports as records: starting values,
 // the editing calls with their range checks, the support widths a span's
-// clear length takes, and their stored forms (the span's older forms by
+// clear length takes, the bars laid into a span by layer and by position,
+// and their stored forms (the span's older forms by
 // file version, the drawing tree in the binary model file, a file cut inside
 // the tree).
 #include <gtest/gtest.h>
@@ -486,6 +487,50 @@
     b->get_MaxLayerNum(top, bottom);
     EXPECT_EQ(top, 2);
     EXPECT_EQ(bottom, 1);
+}
+
+// A layer's pattern adds 4 for bars at the left, 2 in the middle and 1 at the right; its equality
+// code is 10 for three equal counts, 11 to 13 for one that differs (right, left, middle), else 14.
+TEST(DrawBeams, BarsLaidByLayerAndByPositionReadBack) {
+    const struct {
+        long left, middle, right, pattern, equality;
+    } rows[] = {
+        {4, 4, 4, 7, 10}, {4, 4, 3, 7, 11}, {4, 3, 3, 7, 12}, {4, 3, 4, 7, 13},
+        {5, 3, 4, 7, 14}, {3, 0, 3, 5, 13}, {0, 2, 0, 2, 13}, {4, 0, 0, 4, 12},
+    };
+    long size = 0, left = 0, middle = 0, right = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.left * 100 + row.middle * 10 + row.right);
+        CKT_DrawSpan span;
+        EXPECT_TRUE(span.set_rebars(0, 0, 8, row.left, row.middle, row.right));
+        EXPECT_EQ(span.get_rebars(0, 0, size, left, middle, right), row.pattern);
+        EXPECT_EQ(size, 8);
+        EXPECT_EQ((std::vector<long>{left, middle, right}), (std::vector<long>{row.left, row.middle, row.right}));
+        EXPECT_EQ(span.inq_rebars_ABC(0, 0), row.equality);
+    }
+
+    // An inner layer of smaller bars leaves the outer one its size.
+    CKT_DrawSpan span;
+    EXPECT_TRUE(span.set_rebars(0, 0, 8, 4, 3, 4));
+    EXPECT_TRUE(span.set_rebars(0, 1, 6, 2, 0, 2));
+    span.get_rebars(0, 0, size, left, middle, right);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(span.get_rebar6(0, 1), 3);
+    // No such layer or face: refused, and the left sum stays 4 + 2.
+    EXPECT_EQ(span.set_rebars(0, -1, 8, 9, 9, 9), 0);
+    EXPECT_EQ(span.set_rebars(0, CKT_DrawSpan::kLayers, 8, 9, 9, 9), 0);
+    EXPECT_EQ(span.set_rebars(2, 0, 8, 9, 9, 9), 0);
+    EXPECT_EQ(span.get_rebar6(0, 0), 6);
+
+    // Seven bars at four a layer, at the bottom right only: 4 and the rest.
+    EXPECT_TRUE(span.set_rebar6(1, 2, 8, 7, 4));
+    EXPECT_EQ(span.get_rebar(1, 0, 2), 4);
+    EXPECT_EQ(span.get_rebar(1, 1, 2), 3);
+    EXPECT_EQ(span.get_rebar6(1, 1), 0);
+    // Refused: no bars a layer, and one bar more than all layers hold.
+    EXPECT_EQ(span.set_rebar6(1, 2, 8, 5, 0), 0);
+    EXPECT_EQ(span.set_rebar6(1, 2, 8, 4 * CKT_DrawSpan::kLayers + 1, 4), 0);
+    EXPECT_EQ(span.get_rebar6(1, 2), 7);
 }
 
 // The group is the story in front of the first span's name, in the letters it was written with
